The icon tests leave much of loading unchecked. Rejected data is only ever fed through LoadFromBytes, LoadFromFile is not exercised at all, and LoadFromStream is only tried with good data from the start of the stream. No test says that a successful load raises the change event, and no malformed case has its fault in a directory's second entry.

Please make the tests hold bytes, stream and file loading to the same rules for good and bad data. They should also cover resource paths, files that cannot be opened, streams already partly read, and damage to a second image.

TIcon takes its image in three ways: LoadFromBytes, LoadFromStream and LoadFromFile. The class declaration promises the same things for all of them: bad data raises EInvalidGraphic and the old image stays, and every load raises the change event. The tests hold only part of that. The rejection test calls LoadFromBytes alone, the save test loads through a QBuffer opened at position 0, and LoadFromFile is not called.

The risk is in what the stream and file loaders do before the bytes are checked. One that emptied the icon first, or that changed the image before it validated the data, would break the promise while the rejection test still passed. The tray component probably depends on the promise, because a tray icon whose handle dies on a bad file would simply vanish. Running the same malformed inputs through all three loaders closes that gap.

I considered writing a separate rejection test for the stream and another for the file, but each would repeat the same assertions. Turning the suite parameter into a pair of loader and data would also work, at the price of rebuilding the value list. A small table of loaders, walked inside the existing TEST_P body, keeps the malformed inputs as they are and applies them to each loader. SCOPED_TRACE with the loader's name tells which one failed.

The file loader needs a real file. The helper writes the bytes into a QTemporaryDir, closes the file and then calls LoadFromFile, so the directory disappears when the helper returns or when the load throws. The ASSERT macros in it return early if the directory or the file cannot be set up. In the rejection test that shows up as a missing EInvalidGraphic as well, so a broken environment cannot pass for a correct rejection.

The rejection test should also look at the handle. Today it compares the saved bytes and the event count, so an icon that replaced its handle during a failed load would go unnoticed. The declaration says the handle changes with the image, and here the image must not change. I therefore record the handle after the valid load, then expect the same value afterwards and expect it to resolve to the bytes of tinyIcon('a').

The second gap is the directory. Apart from the empty data and the bare 4-byte header, the malformed inputs all start from tinyIcon, which has one entry, and the only case with a count of 2 is rejected because the second entry does not exist. A checker that validated just the first entry would pass every one of them. The declaration of checkIconFile says that every image must lie within the data, so the second entry deserves its own damage.

For that I need a small valid file with two images. A 6-byte header and two 16-byte entries take 38 bytes. Two images of 8 bytes then sit at offsets 38 and 46, and the file is 54 bytes long. The helper can live in this test, since it serves the loading checks here, and the comment at the top should then say that inputs no longer come only from IconTestData.h.

Take the file cut to 53 bytes. The first image ends at 38 + 8 = 46, which still fits, while the second would end at 54 and does not. A checker that stops after one entry accepts this, and no present input reveals it. With the new case, such a checker fails the suite, because no EInvalidGraphic arrives. Moving the second offset from 46 to 47 gives the same kind of fault by one byte, since 47 + 8 = 55 is past the 54 bytes that exist.

The other two cases mirror faults that are already tried on the first entry. Offset 5 puts the second image inside the directory, and 0x80 in the top byte of its size makes the size 2147483656. I avoid offset 22, which lies inside the longer directory but just past a one-entry directory. I expect it to be refused too, but offset 5 is the value the existing case already establishes as invalid.

A malformed variant proves little if the intact file is itself refused for some unrelated reason. So the intact two-image file joins the inputs of the save test, where it must load and come back byte for byte. That makes the single damaged field, or the missing last byte, the only possible reason for each of the new rejections.

The change event on a successful load needs a test of its own. OnChange is documented as raised after every change of the image, so the handler should already find the new bytes in SaveToBytes and behind Handle. I check both inside the handler, for each loader, together with the sender. The test then loads the same bytes a second time and expects the count to go from 1 to 2, because the declaration says every load raises the event and makes no exception for equal data.

The stream loader is documented to read the rest of the stream, which differs from reading the whole stream only when the position is not 0. I put the four bytes "skip" before tinyIcon('p', 8, 2), which is 32 bytes long, and seek to 4. The icon must save exactly those 32 bytes and the buffer must be at its end. An implementation that rewound first would meet the letter 's' in the reserved word and throw, so the mistake cannot slip through quietly.

LoadFromFile has two more properties worth pinning. It accepts a resource path, and the shipped tray icon at :/pingbox/icons/tray.ico is a natural input, since stillIcon() reads the same resource for comparison. It also raises when the file cannot be opened. I use a missing name inside a fresh temporary directory, so the path cannot exist by accident, and I expect the bytes to stay and no event to be raised.

For the missing file I use EXPECT_ANY_THROW and not a named class. The declaration says only that such a file raises, and gives no type. Naming one would tie the test to a detail nobody has promised. For malformed data the type is promised, so EInvalidGraphic stays the expectation there for all three loaders.

These checks exercise only documented behaviour, so they should pass against the class as it stands. I have not confirmed that the stream and file loaders hand their bytes to the same validation as LoadFromBytes, though the declaration strongly suggests it. If one of the new checks fails, that points to a real difference between the loaders and should be looked at there, without weakening the expectation.

@@ -3,12 +3,15 @@
  * EInvalidGraphic while keeping its previous image, copies through Assign with one OnChange per
  * change, and hands out a handle that resolves to its image only while that image is current. The
  * last two tests inspect the shipped still icon byte by byte and as rendered through ToQIcon.
- * Inputs come from the helpers in IconTestData.h.
+ * Loading is checked alike through LoadFromBytes, LoadFromStream and LoadFromFile.
+ * Inputs come from the helpers in IconTestData.h and from twoImageIcon below.
  */
 #include "notify/TIcon.h"
 #include "IconTestData.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace icontest;
@@ -30,10 +33,54 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// An icon file with two 8-byte images: 38 bytes of header and directory, then the images at 38 and
+// 46, 54 bytes in all. The second entry starts at byte 22.
+QByteArray twoImageIcon(char first, char second) {
+    QByteArray b(6 + 2 * 16, '\0');
+    b[2] = 1;
+    b[4] = 2;
+    for (int i = 0; i < 2; ++i) {
+        const int entry = 6 + 16 * i;
+        b[entry] = 1; // 1 x 1
+        b[entry + 1] = 1;
+        qToLittleEndian<quint32>(8, b.data() + entry + 8);
+        qToLittleEndian<quint32>(38 + 8 * i, b.data() + entry + 12);
+    }
+    return b + QByteArray(8, first) + QByteArray(8, second);
+}
+
+void loadFromBytes(TIcon& icon, const QByteArray& bytes) {
+    icon.LoadFromBytes(bytes);
+}
+void loadFromStream(TIcon& icon, const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    icon.LoadFromStream(in);
+}
+void loadFromFile(TIcon& icon, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("icon.ico")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    icon.LoadFromFile(file.fileName());
+}
+
+// The ways to give an icon its bytes; all of them must follow the same rules.
+const struct Loader {
+    const char* name;
+    void (*load)(TIcon& icon, const QByteArray& bytes);
+} loaders[] = {{"LoadFromBytes", loadFromBytes},
+               {"LoadFromStream", loadFromStream},
+               {"LoadFromFile", loadFromFile}};
+
 TEST(TIcon, SavesTheBytesItWasLoadedFromTrailingBytesIncluded) {
-    // The shipped icon, a tiny icon with 10 bytes past its image, and one whose image is only 3
-    // bytes; each must come back byte for byte, trailing bytes included.
-    for (const QByteArray& bytes : {stillIcon(), tinyIcon('x', 8, 10), tinyIcon('y', 3, 0)}) {
+    // The shipped icon, a tiny icon with 10 bytes past its image, one whose image is only 3 bytes,
+    // and one with two images; each must come back byte for byte, trailing bytes included.
+    for (const QByteArray& bytes : {stillIcon(), tinyIcon('x', 8, 10), tinyIcon('y', 3, 0),
+                                    twoImageIcon('a', 'b')}) {
         TIcon icon;
         QBuffer in;
         in.setData(bytes);
@@ -50,14 +97,21 @@
 class TIconRejects : public ::testing::TestWithParam<QByteArray> {};
 
 // The counter is attached after the valid load, so any event it counts comes from the failed load.
+// The handle must survive the failed load too, whichever way the data arrives.
 TEST_P(TIconRejects, DataThatIsNotAnIconFileAndKeepsTheOldImage) {
-    TIcon icon;
-    icon.LoadFromBytes(tinyIcon('a'));
-    int changes = 0;
-    icon.OnChange = [&](TPersistent*) { ++changes; };
-    EXPECT_THROW(icon.LoadFromBytes(GetParam()), EInvalidGraphic);
-    EXPECT_EQ(icon.SaveToBytes(), tinyIcon('a'));
-    EXPECT_EQ(changes, 0);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        TIcon icon;
+        icon.LoadFromBytes(tinyIcon('a'));
+        const HICON before = icon.Handle();
+        int changes = 0;
+        icon.OnChange = [&](TPersistent*) { ++changes; };
+        EXPECT_THROW(loader.load(icon, GetParam()), EInvalidGraphic);
+        EXPECT_EQ(icon.SaveToBytes(), tinyIcon('a'));
+        EXPECT_EQ(icon.Handle(), before);
+        EXPECT_EQ(IconHandleImage(before), tinyIcon('a'));
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 QByteArray patched(QByteArray b, int at, char value) {
@@ -68,7 +122,8 @@
 // tinyIcon lays out a 6-byte header (reserved word, type 1, count 1), one 16-byte entry with the
 // image size at byte 14 and offset 22 at byte 18, then 8 image bytes, 30 in all. Each case breaks
 // one part: empty data, a header with no entry, a non-zero reserved word, type 2, count 0, count 2
-// with one entry, 29 of the 30 bytes, offset 5, and a size whose top byte is 0x80.
+// with one entry, 29 of the 30 bytes, offset 5, and a size whose top byte is 0x80. The last four
+// leave the first image of a two-image icon intact and break only the second.
 INSTANTIATE_TEST_SUITE_P(
     Broken, TIconRejects,
     ::testing::Values(QByteArray(), QByteArray("\0\0\1\0", 4), patched(tinyIcon('a'), 0, 1),
@@ -77,7 +132,11 @@
                       patched(tinyIcon('a'), 4, 2),                 // directory cut off
                       tinyIcon('a').left(29),                       // image cut off
                       patched(tinyIcon('a'), 6 + 12, 5),            // image inside the directory
-                      patched(tinyIcon('a'), 6 + 11, char(0x80)))); // huge image size
+                      patched(tinyIcon('a'), 6 + 11, char(0x80)),   // huge image size
+                      twoImageIcon('a', 'b').left(53),              // second image cut off
+                      patched(twoImageIcon('a', 'b'), 22 + 12, 47), // one byte past the end
+                      patched(twoImageIcon('a', 'b'), 22 + 12, 5),  // inside the directory
+                      patched(twoImageIcon('a', 'b'), 22 + 11, char(0x80)))); // huge size
 
 // Assign copies the source's bytes and raises OnChange once with the icon as sender; another class
 // throws EAssignError and leaves bytes and counter alone; nullptr empties the icon and counts as a
@@ -106,6 +165,53 @@
     icon.Assign(nullptr);
     EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(changes, 2);
+}
+
+// The handler already finds the new image, both in the saved bytes and behind the handle. Loading
+// the same bytes again is a load like any other and raises the event again.
+TEST(TIcon, EveryLoadRaisesOneChangeEventOnceTheImageIsInPlace) {
+    const QByteArray bytes = twoImageIcon('a', 'b');
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        TIcon icon;
+        int changes = 0;
+        icon.OnChange = [&](TPersistent* sender) {
+            EXPECT_EQ(sender, &icon);
+            EXPECT_EQ(icon.SaveToBytes(), bytes);
+            EXPECT_EQ(IconHandleImage(icon.Handle()), bytes);
+            ++changes;
+        };
+        loader.load(icon, bytes);
+        EXPECT_EQ(changes, 1);
+        loader.load(icon, bytes);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(TIcon, LoadFromStreamReadsFromTheCurrentPositionToTheEnd) {
+    QBuffer in;
+    in.setData(QByteArray("skip") + tinyIcon('p', 8, 2));
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(4));
+    TIcon icon;
+    icon.LoadFromStream(in);
+    EXPECT_EQ(icon.SaveToBytes(), tinyIcon('p', 8, 2));
+    EXPECT_TRUE(in.atEnd());
+}
+
+// A resource path works like a file name. A file that is not there raises and changes nothing.
+TEST(TIcon, LoadFromFileTakesResourcesAndKeepsTheImageWhenTheFileIsMissing) {
+    TIcon icon;
+    icon.LoadFromFile(QStringLiteral(":/pingbox/icons/tray.ico"));
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.SaveToBytes(), stillIcon());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int changes = 0;
+    icon.OnChange = [&](TPersistent*) { ++changes; };
+    EXPECT_ANY_THROW(icon.LoadFromFile(dir.filePath(QStringLiteral("missing.ico"))));
+    EXPECT_EQ(icon.SaveToBytes(), stillIcon());
+    EXPECT_EQ(changes, 0);
 }
 
 // An empty icon has handle 0. New bytes give a new handle and the old one then resolves to
